The info parser tests feed every text to the parser four bytes at a time, so they always cut it at the same places. An engine's output can also arrive one byte at a time, or with several lines in one piece, and the parser must read the same depth, score and variation either way.

Please have the table of info lines checked with single bytes and with the whole text at once, besides the present four bytes. Also check that an earlier result stands until the next line's end arrives, wherever that next line is cut.

The `parse` helper walks the text with `at += 4` and passes `text.substr(at, 4)` to `addChunk`, so the size of a piece is fixed inside the helper. Every test that goes through it therefore cuts a given text at offsets 4, 8, 12 and so on. The parser itself makes no such promise about its input: `addChunk` takes one piece of engine output, of whatever length, and a line is to be parsed once its line end has come. The tests cover one way of cutting the input, and the contract is wider than that.

Two situations are missed. A piece of four bytes is far too short to hold a complete info line, so the parser never has to take a full line, let alone two, out of a single call. At the other extreme, neighbouring characters often travel together. The text "info depth 9 score cp +27 pv d2d4\r\n" has 35 characters, so its last piece starts at offset 32 and holds "4\r\n". The carriage return and the line feed arrive in the same call, and a parser that mishandled them when separated would still pass on this text.

I make the piece size an option of the helper, as a last parameter with the default 4. Putting it last keeps the call that passes `true, scroll` valid and its input cut exactly as it is today. A second helper for other sizes would repeat the same loop, and a random size would make a failure hard to reproduce. Three fixed sizes are enough for the table: 1, 4 and `std::string::npos`. The last one means the whole text, because `substr(0, npos)` returns all of it. The addition `at += piece` then takes `at` from 0 to `npos`, which is not below `text.size()`, so the loop ends after one call.

The table entry with the overlong line shows the difference well. Its first line is 2132 characters plus the line end, its second is 31 plus the line end, and together they make 2165 bytes. Under the present helper that is 542 calls, the last with a single byte. With the option, the same entry is also read in 2165 calls and in one call. The expected result is depth 2, value 6 and "h2h3" in all three, since the limit concerns the length of a line and not that of a piece.

The loop over the sizes goes inside the loop over the table, with a fresh console and a fresh parser for each size, so nothing carries over between runs. Every existing expectation stays, including the one that nothing is displayed. The failure message gains the piece size, because the start of the text alone no longer identifies the run that failed. For the whole text it prints the very large value of `npos`, which is ugly but unambiguous.

Fixed sizes still look at the parser only after the last piece, so I add a separate test that looks at it midway. It reads a first line with depth 5, score 40 and "a2a3", then a second line of 39 characters, line end included, cut at each position from 0 to 38. Before the rest arrives, the result must still be 5, 40 and "a2a3". At cut 38 the second line lacks nothing but its line end, and the old result must hold even there. After the rest, the result must be 6, 1000000 - 2 and "b2b3 c7c5". At cut 0 the rest is the complete second line in one call.

I end that second line with "\n" alone on purpose. Whether a lone carriage return already counts as a line end is not stated by the parser's description, and a test should not settle it by accident. The rest follows from what the parser promises, so I expect the new checks to pass, though they still have to be run. The opening comment speaks of four bytes only, so it has to mention the other sizes too.

@@ -1,4 +1,4 @@
-// Reading an engine's info lines as the client receives them, four bytes at a time.
+// Reading an engine's info lines as the client receives them, four bytes at a time, and in other pieces.
 #include "engine/info_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,14 @@
 namespace kestrova {
 namespace {
 
-// The parser after the text; what it displayed goes to the console.
-InfoParser parse(const std::string& text, Console& console, bool show = false, bool scroll = false) {
+// The sizes of the pieces a text is read in: single bytes, the client's four, and all of it at once.
+constexpr std::size_t kPieces[] = {1, 4, std::string::npos};
+
+// The parser after the text, added in pieces of the given size; what it displayed goes to the console.
+InfoParser parse(const std::string& text, Console& console, bool show = false, bool scroll = false,
+                 std::size_t piece = 4) {
   InfoParser parser(show, scroll);
-  for (std::size_t at = 0; at < text.size(); at += 4) parser.addChunk(text.substr(at, 4), console);
+  for (std::size_t at = 0; at < text.size(); at += piece) parser.addChunk(text.substr(at, piece), console);
   return parser;
 }
 
@@ -38,11 +42,14 @@
       {"info depth 3 score cp 5 pv g1f3 " + std::string(2100, 'x') + "\ninfo depth 2 score cp 6 pv h2h3\n", 2, 6, "h2h3"},
   };
   for (const auto& [text, depth, value, pv] : cases) {
-    Console console = Console::capturing();
-    const InfoParser parser = parse(text, console);
-    const std::string read = parser.hasPv() ? parser.pv() : "";
-    EXPECT_EQ(std::tuple(parser.depth(), parser.value(), read), std::tuple(depth, value, pv)) << text.substr(0, 80);
-    EXPECT_EQ(console.captured(), "");
+    for (const std::size_t piece : kPieces) {
+      Console console = Console::capturing();
+      const InfoParser parser = parse(text, console, false, false, piece);
+      const std::string read = parser.hasPv() ? parser.pv() : "";
+      EXPECT_EQ(std::tuple(parser.depth(), parser.value(), read), std::tuple(depth, value, pv))
+          << text.substr(0, 80) << " in pieces of " << piece;
+      EXPECT_EQ(console.captured(), "");
+    }
   }
   const std::pair<int, const char*> shown[] = {{999000, "M1000"}, {-1000000, "-M0"}, {-999997, "-M3"}, {lowest, "-989999"}};
   for (const auto& [value, text] : shown) EXPECT_EQ(formatValue(value), text);
@@ -62,5 +69,20 @@
   }
 }
 
+TEST(InfoParser, KeepsTheResultUntilTheNextLineIsCompleteWhereverItIsCut) {
+  const std::string first = "info depth 5 score cp 40 pv a2a3\n";
+  const std::string next = "info depth 6 score mate 2 pv b2b3 c7c5\n";
+  for (std::size_t cut = 0; cut < next.size(); ++cut) {
+    Console console = Console::capturing();
+    InfoParser parser = parse(first + next.substr(0, cut), console);
+    EXPECT_EQ(std::tuple(parser.depth(), parser.value(), parser.pv()), std::tuple(5, 40, std::string("a2a3")))
+        << "before the rest, cut at " << cut;
+    parser.addChunk(next.substr(cut), console);
+    EXPECT_EQ(std::tuple(parser.depth(), parser.value(), parser.pv()),
+              std::tuple(6, 1000000 - 2, std::string("b2b3 c7c5")))
+        << "after the rest, cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
